The serial-port class promises that waiting for input blocks until a byte arrives, reports an ordinary time-out as false, and throws the read failure code when the line is gone. The tests here check none of this. Cover these outcomes so that a silent board stays distinguishable from a lost one.

`TCommPort::WaitForInput` is declared to return false on time-out and to throw `kReadFailed` when the wait itself fails, yet the tests here never call it. The hang-up test goes through `Purge`, `Write`, `BytesWaiting` and `ReadByte` and stops there. The two outcomes are easy to confuse. If a time-out became an exception, a board that is merely quiet would look broken. If a hang-up became false, an unplugged adapter would look like a quiet board.

I want to test the wait through `TCommPort` itself and not rely on `ReadByte`. `ReadByte` turns silence into `kReadFailed`, so it cannot show that `WaitForInput` reports silence as a plain false. The `OpenPort` fixture already supplies a configured port and a master end to write to, so the new case fits there. The lost line belongs in the existing hang-up test, because that test closes the far end only after `Configure` has succeeded.

On a silent line, `WaitForInput(100ms)` should return false, and no sooner than 100 ms after the call. For the arriving byte, I send 0x06 from a second thread about 50 ms later, while the port is given 5 s to wait. Writing the byte before the call would only prove that waiting input is noticed, not that a blocked wait wakes up. The result should be true in less than 5 s, which leaves a loaded machine ample room. `BytesWaiting` should then be 1 and `ReadByte` should return 0x06, which pins down that waiting does not consume the byte. On the hung-up line, `WaitForInput(2s)` should give `kReadFailed`, where a false return would make `codeOf` yield 0 and fail the comparison.

The sender thread needs some care: an exception that left the test body before `join` would terminate the whole test program. I therefore call the wait inside `EXPECT_NO_THROW` and keep its result in a variable, so the thread is joined even when the wait fails. I leave the closed port out, because the declaration only says that an open port is required and does not name a code for that case.

@@ -235,6 +235,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms) << "the byte is given its time to come";
 }
 
+TEST_F(OpenPort, WaitForInputTellsSilenceFromAnArrivingByte) {
+    // Silence is no failure: the wait lasts its whole time-out and then returns false.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // The byte is sent while the port is already waiting, and must end the wait early.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(line.master(), "\x06", 1), 1);
+    });
+    bool arrived = false;
+    start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(arrived = port.WaitForInput(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(port.BytesWaiting(), 1u) << "waiting does not consume the byte";
+    EXPECT_EQ(port.ReadByte(), 0x06);
+}
+
 // Each call on a line that has gone away fails with the code of its own step.
 TEST(CommPort, AHungUpLineFailsEachCallWithItsOwnCode) {
     LinePair line;
@@ -248,6 +269,7 @@
     EXPECT_EQ(codeOf([&] { port.Write(&byte, 1); }), comm_error::kWriteFailed);
     EXPECT_EQ(codeOf([&] { port.BytesWaiting(); }), comm_error::kQueueStatusFailed);
     EXPECT_EQ(codeOf([&] { port.ReadByte(); }), comm_error::kReadFailed);
+    EXPECT_EQ(codeOf([&] { port.WaitForInput(2s); }), comm_error::kReadFailed) << "a lost line is not a silent one";
 }
 
 // A board that takes bytes slowly: nothing to read is no failure, and a write
